The BMA swap tests discount every swap on the same 4% curve that forecasts the IBOR leg. A valuation that discounts on the forecasting curve instead of the curve given to the engine therefore looks correct here. Let the test market optionally discount at a separate flat rate, and keep today's setup when no rate is given. Using that, check the discount factors of both legs, check that a higher discount rate shrinks both legs without changing their forecasts, and check that the fair fraction and fair spread zero the value for payer and receiver swaps under separate discounting.

Market builds two flat curves, `libor_curve` at 4% and `bma_curve` at 3%, and its `swap` method passes `libor_curve` to `DiscountingSwapEngine::make`. The IBOR index forecasts on that same handle. One curve therefore plays two roles, and no value computed in this fixture can show which role it was read for.

That matters for this instrument in particular. The fair fraction and the fair spread are both derived from leg values and from the basis point sensitivity of the IBOR leg, and these depend on the discount curve. If some code took its discount factors from the IBOR index's forwarding curve rather than from the engine, this market would give identical numbers and every comparison would still hold.

The need is a third curve that can differ from the other two. I make it a property of Market rather than another trailing argument of `swap`. That method already has three defaulted parameters after the type, so a discount curve in fifth position would force callers to spell out the fraction, the spread and the nominal just to reach it. A fair-value check also builds two swaps that must share a discount curve, and holding the curve in the market guarantees this.

The constructor takes an optional rate. When it is absent, `discount_curve` is a copy of the `libor_curve` handle, not a second curve that happens to carry 4%. Copies of a handle share one link, so a default market keeps exactly the arrangement it has today. The constructor is explicit but has a default argument, so `const Market m;` still compiles.

Member order matters here. `discount_curve` is initialised from `libor_curve`, so it has to be declared after it. I place it after `bma_curve`, by which point both index curves already have their values from their member initialisers.

A third flat curve would repeat the same `FlatForward::with_rate` call with the same day counter, compounding and frequency. I move that call into a small static function that takes just the rate. All three curves then start today on identical conventions, and only the rate can make them differ.

Two comments would become false and have to follow. The note in the constructor speaks of the reference date of both curves, and it now has to cover every curve. The note above the engine says that both legs are discounted on the IBOR curve, and it has to name `discount_curve` instead. Its second sentence, that the BMA curve enters through the index fixings alone, remains true.

The most direct check is on the discount factors the swap reports at the start and end of each leg. The schedules run from 12 January 2024 to 12 January 2026, which is 2 and 733 days after the evaluation date, and the curves count actual days over 365. Today the end factor is exp(-0.04 * 733 / 365), about 0.9228. With a 6% discount rate it has to be exp(-0.06 * 733 / 365), about 0.8865. I compute the expected values with `std::exp`, so the check does not lean on the curve class it is meant to exercise.

The factors alone do not show that the forecasts stay put, so I also compare leg values between the default market and the 6% market. The coupons are the same in both, and only their discounting differs. Each coupon's value shrinks by exp(-0.02 t), where t is its payment time in years, so the ratio of the leg values must lie below 1 and above exp(-0.02 * 733 / 365), about 0.961. If the IBOR leg were forecast at 6% as well, its ratio would be near 1.5 and the upper bound would catch it.

For the fair terms I use a spread of 0.001 and run both swap types. With a spread in place, the part of the IBOR leg that scales with the fraction is the leg value less the spread's share. I solve for each term while holding the other, rebuild the swap on the result in the same 6% market, and expect a value of zero within 1e-12, the tolerance that the neighbouring fair-value checks use.

Repricing to zero is a round trip, so I add the closed forms beside it. Dividing `leg_bps(0)` by 1e-4 gives the value of one unit of spread, with the sign of the leg. The fair spread is then 0.001 minus the swap value divided by that annuity. The fair fraction is 0.7 times the negated sum of the BMA leg and the spread's share, divided by the IBOR leg without that share. The leg signs are carried by the values themselves, so one formula serves payer and receiver.

I also want proof that the choice of discount curve reaches the fair terms. BMA coupons are paid monthly and IBOR coupons quarterly, so on average the BMA money arrives about a month earlier. Raising the discount rate therefore costs the IBOR leg more, and the fair fraction rises. Two points of rate over one month is roughly 0.0017 in relative terms, so a fraction near 0.7 moves by a little over 0.001.

That shift is small but far above rounding. With a nominal of 100 the IBOR leg at full fraction is worth about 8, so a swap struck at the fraction that is fair under 4% discounting should miss zero by about 0.01 in the 6% market. I require the miss to exceed 1e-3. This check fails if the swap value ignores the engine's curve, and its threshold leaves ample room on both sides.

I considered giving the default market a separate discount rate outright, which would need less code. That would change the setting of all the checks at once and lose the single-curve case, which is worth keeping as the point of comparison. The optional rate keeps both. The only new headers are `<cmath>` for the exponentials and absolute values, and `<optional>` for the constructor parameter and the `std::nullopt` that the engine call already uses.

@@ -3,14 +3,17 @@
  * signs, fair terms and construction errors. Market owns one Settings object that its indexes,
  * swaps and engine share, and its swap method returns an instrument with the engine already set.
  * The fair-value tests read a fair fraction or spread from one swap, then build a second swap on
- * those terms and expect it to be worth zero.
+ * those terms and expect it to be worth zero. A Market given a discount rate discounts on a curve
+ * apart from the two that forecast, which shows whether a value reads the right one.
  */
 #include "core/instruments/bma_swap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/indexes/bma_index.hpp"
@@ -30,19 +33,28 @@
 const Date today(10, Month::January, 2024);
 
 // A 3M USD IBOR index on 4% and the BMA index on 3% (flat, continuous),
-// over two years of quarterly IBOR and monthly BMA periods.
+// over two years of quarterly IBOR and monthly BMA periods. Swaps are
+// discounted on the IBOR curve, or on a separate flat curve when the market
+// is given a discount rate.
 struct Market {
+    // The curves differ in their rate alone.
+    [[nodiscard]] static Handle<YieldTermStructure> flat_curve(Real rate) {
+        return Handle<YieldTermStructure>(
+            FlatForward::with_rate(today, rate, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual));
+    }
+
     std::shared_ptr<Settings> settings = Settings::make();
     Calendar calendar = UnitedStates::make(unitedstates::Market::GovernmentBond);
-    Handle<YieldTermStructure> libor_curve{
-        FlatForward::with_rate(today, 0.04, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual)};
-    Handle<YieldTermStructure> bma_curve{
-        FlatForward::with_rate(today, 0.03, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual)};
+    Handle<YieldTermStructure> libor_curve = flat_curve(0.04);
+    Handle<YieldTermStructure> bma_curve = flat_curve(0.03);
+    // Declared after libor_curve, which it copies by default.
+    Handle<YieldTermStructure> discount_curve;
     std::shared_ptr<IborIndex> libor;
     std::shared_ptr<BMAIndex> bma;
 
-    Market() {
-        // The date equals the reference date of both curves, so forecasting and discounting start
+    explicit Market(std::optional<Real> discount_rate = std::nullopt)
+        : discount_curve(discount_rate ? flat_curve(*discount_rate) : libor_curve) {
+        // The date equals the reference date of every curve, so forecasting and discounting start
         // from the same day.
         settings->set_evaluation_date(today);
         libor = IborIndex::make("USDLibor", Period(3, TimeUnit::Months), 2, Currency::usd(), calendar,
@@ -62,10 +74,10 @@
         auto swap = BMASwap::make(type, nominal, schedule(Period(3, TimeUnit::Months)), fraction, spread, libor,
                                   Actual360::make(), schedule(Period(1, TimeUnit::Months)), bma,
                                   ActualActual::with_convention(ActualActual::Convention::ISDA), settings);
-        // Both legs are discounted on the IBOR curve. The BMA curve enters through the index
+        // Both legs are discounted on discount_curve. The BMA curve enters through the index
         // fixings alone.
         swap->set_pricing_engine(
-            DiscountingSwapEngine::make(libor_curve, std::nullopt, std::nullopt, std::nullopt, settings));
+            DiscountingSwapEngine::make(discount_curve, std::nullopt, std::nullopt, std::nullopt, settings));
         return swap;
     }
 };
@@ -86,6 +98,25 @@
     EXPECT_NEAR(payer->npv(), payer->leg_npv(0) + payer->leg_npv(1), 1e-12);
 }
 
+TEST(BMASwap, LegsAreDiscountedOnTheEngineCurve) {
+    const Market shared;
+    const Market separate(0.06);
+    const auto base = shared.swap(SwapType::Payer);
+    const auto swap = separate.swap(SwapType::Payer);
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        // Both legs run from 2 to 733 days after today.
+        EXPECT_NEAR(base->start_discounts(leg), std::exp(-0.04 * 2 / 365), 1e-12);
+        EXPECT_NEAR(base->end_discounts(leg), std::exp(-0.04 * 733 / 365), 1e-12);
+        EXPECT_NEAR(swap->start_discounts(leg), std::exp(-0.06 * 2 / 365), 1e-12);
+        EXPECT_NEAR(swap->end_discounts(leg), std::exp(-0.06 * 733 / 365), 1e-12);
+        // The forecasts are the same in both markets, so each coupon shrinks by its discounting
+        // alone, and none by more than the last one. An IBOR leg also forecast at 6% would grow.
+        const Real ratio = swap->leg_npv(leg) / base->leg_npv(leg);
+        EXPECT_LT(ratio, 1.0);
+        EXPECT_GT(ratio, std::exp(-0.02 * 733 / 365));
+    }
+}
+
 TEST(BMASwap, FairFractionAndSpreadZeroTheValue) {
     const Market m;
     const auto swap = m.swap(SwapType::Payer, 0.7, 0.0);
@@ -102,6 +133,32 @@
     const auto spread_swap = m.swap(SwapType::Receiver, 0.7, 0.001);
     EXPECT_NEAR(m.swap(SwapType::Receiver, 0.7, spread_swap->fair_libor_spread())->npv(), 0.0, 1e-12);
     EXPECT_NEAR(m.swap(SwapType::Receiver, spread_swap->fair_libor_fraction(), 0.001)->npv(), 0.0, 1e-12);
+}
+
+TEST(BMASwap, FairTermsFollowTheDiscountCurve) {
+    const Market shared;
+    const Market separate(0.06);
+    for (const SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+        const auto swap = separate.swap(type, 0.7, 0.001);
+        const Real fraction = swap->fair_libor_fraction();
+        const Real spread = swap->fair_libor_spread();
+        EXPECT_NEAR(separate.swap(type, fraction, 0.001)->npv(), 0.0, 1e-12);
+        EXPECT_NEAR(separate.swap(type, 0.7, spread)->npv(), 0.0, 1e-12);
+
+        // The value of one unit of spread, signed as the IBOR leg is. Only the rest of that leg
+        // scales with the fraction.
+        const Real annuity = swap->leg_bps(0) / 1e-4;
+        EXPECT_NEAR(spread, 0.001 - swap->npv() / annuity, 1e-15);
+        EXPECT_NEAR(fraction,
+                    -0.7 * (swap->leg_npv(1) + 0.001 * annuity) / (swap->leg_npv(0) - 0.001 * annuity), 1e-12);
+
+        // BMA coupons are paid monthly and IBOR coupons quarterly, so a higher discount rate costs
+        // the IBOR leg more and raises its fair fraction. The fraction that is fair at 4% leaves a
+        // value of about 0.01 at 6%.
+        const Real shared_fraction = shared.swap(type, 0.7, 0.001)->fair_libor_fraction();
+        EXPECT_GT(fraction, shared_fraction);
+        EXPECT_GT(std::abs(separate.swap(type, shared_fraction, 0.001)->npv()), 1e-3);
+    }
 }
 
 TEST(BMASwap, NullIborLegHasNoFairValues) {
